killAll cannot stop a process whose program name is longer than 15 characters. It kills nothing and still returns 0, so the caller believes the program is gone. A name containing a blank has the same problem, while killAll("Web") also kills a process named "Web Content".

Please let killAll take the full name of a program, including one that runs as a script through its "#!" interpreter. Programs that differ only after character 15 must be told apart when the full name is given. Names of 15 characters or fewer should match the whole process name, blanks included. Return values stay as they are.

killAll identifies a process by the first line of its status file. It reads that line with sscanf and the format "%*s%15s", which drops the label and keeps one blank-free word of at most 15 characters. It then compares that word with the whole requested name. The comment beside it already admits the consequence: a longer name never matches.

The bad part is how quietly this fails. No process matches, no kill is attempted, result keeps its initial 0, and 0 is also what a successful run returns. A caller that passes a long name has no way to learn that the program is still running.

The word-based scan has a second effect. A process may carry a blank in its name, and %15s stops at that blank. For a status line of "Name:", a tab and "Web Content", word becomes "Web". So killAll("Web Content") finds nothing, while killAll("Web") kills a process whose name is not "Web". That contradicts the comment at the top of killAll, which promises an exact match.

The obvious shortcut is to cut the requested name to 15 characters and compare that. I reject it because it is dangerous with SIGKILL. "filament-sensor-daemon" and "filament-sensor-calibrator" both shorten to "filament-sensor", so asking for one would kill both. The status file alone does not hold enough information to separate them, so a second source is needed, and the cmdline file in the same process directory is the natural one.

Using cmdline alone would be wrong too. An editor that has the file filament-sensor-daemon open also carries that path among its arguments. I therefore keep the status name as the first filter, comparing it with the first 15 characters of the request. Only a process that passes this filter, and only for a request longer than 15 characters, has its cmdline read. That also spares the extra file for almost every process in the walk.

The program is not always argument 0. When the kernel runs a script through its "#!" line, argument 0 is the interpreter and the script's path follows at position 1, or at position 2 if the "#!" line passes an option. The process name still comes from the script in that case. Looking at the first three arguments covers all of these forms, and there is no reason to read the rest of a long command line.

Accepting any of the three arguments that equals the request would reopen the sibling problem. A filament-sensor-calibrator started with /usr/bin/filament-sensor-daemon as its argument would be killed in place of the daemon. So readProgramName takes the first argument whose last path component begins with the kernel's name, and that component alone is the program's name. For the calibrator, argument 0 already begins with "filament-sensor", so the result is "filament-sensor-calibrator" and the later argument is never considered.

Take killAll("filament-sensor-daemon") with a process started as /usr/bin/filament-sensor-daemon. Today word is "filament-sensor", which differs from the 22-character request, so the process is skipped and the call returns 0. With the new code, kernelName and kernelPart are both "filament-sensor", cmdline yields "filament-sensor-daemon", and SIGKILL is sent. If the same program is a shell script, the arguments are "/bin/sh" and "/usr/bin/filament-sensor-daemon"; "sh" does not begin with the kernel's name, so the second argument decides and the outcome is the same.

For blanks, readKernelName takes everything after the colon, skips the leading blanks and drops the newline. "Web Content" is then compared whole: killAll("Web Content") matches and killAll("Web") no longer does. The second result is a deliberate change for a caller that relied on the first word, though I know of none. I do not strip blanks at the end, because the cut at 15 characters can fall right after a blank, and kernelPart would then end in that blank as well.

Requests of 15 characters or fewer never open cmdline. "wpa_supplicant", which NetworkManager passes, has 14 characters and is matched against the status name as before. A request of exactly 15 characters still means the name as the kernel keeps it, so "filament-sensor" continues to match both programs from the example. I leave that alone, since the caller has not given a longer name to choose by. The cut to 15 in readKernelName also preserves the limit that %15s applies now.

Processes can vanish between readdir and the reads. Today a failed fopen or fgets skips the entry, and an empty kernelName does the same in the new code. An unreadable or empty cmdline gives no arguments, so readProgramName returns an empty string, which cannot equal a name longer than 15 characters. A process that has rewritten its own command line may also fail this test. I prefer leaving such a process running to killing one whose identity is uncertain.

An empty request needs a moment's thought, because kernelPart is then empty too. Today word is non-empty whenever got is true, so an empty name matches nothing. The explicit kernelName.empty() check keeps it that way, so a status line without a name cannot turn killAll("") into a kill.

The signature of killAll does not change, and neither do the opendir failure path, the check for numeric directory entries, the kill call or the way result is set. The helpers stay in the unnamed namespace, so nothing new has to be declared. The header comment still speaks of the 15-character name; it remains true of what the kernel keeps, but it deserves a later word about full names.

Tests should start real children or use a prepared process directory under the simulated root. They should pin down that a long name kills its own program and spares a sibling with the same first 15 characters, including a sibling that has the first program's path as an argument. A script run through "#!", with and without an interpreter option, should be found by its full name. Another case should check that "Web" spares "Web Content" while the full name hits it. The existing expectation that killAll("hostapd") returns 0 should hold unchanged, since seven characters stay on the short path.

@@ -19,9 +19,23 @@
 
 namespace {
 
+// The kernel keeps only this many characters of a process name.
+constexpr size_t kKernelNameLength = 15;
+
+// A program stands at argument 0. A script run through its "#!" line stands at argument 1, or at
+// argument 2 when that line also hands the interpreter an option.
+constexpr size_t kProgramArguments = 3;
+
 // The cast keeps chars above 127 from reaching isspace as negative values, which lie outside its
 // domain.
 bool isBlank(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The part of a path behind its last "/", or the whole text when it holds none.
+std::string lastComponent(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
 
 // Flag 0 compares without regard to case; any other flag demands the same byte.
 bool sameChar(char a, char b, int flag)
@@ -31,6 +45,63 @@
     if (flag != 0)
         return false;
     return tolower(static_cast<unsigned char>(a)) == tolower(static_cast<unsigned char>(b));
+}
+
+// The process name from the first line of a status file, which is "Name:" followed by the name.
+// Blanks inside the name belong to it. Empty when the file cannot be read or holds no name.
+std::string readKernelName(const std::string& statusPath)
+{
+    FILE* fp = fopen(statusPath.c_str(), "re");
+    if (!fp)
+        return std::string();
+    char line[4096];
+    const bool got = fgets(line, sizeof line, fp) != nullptr;
+    fclose(fp);
+    if (!got)
+        return std::string();
+    std::string text(line);
+    if (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return std::string();
+    return trimLeft(text.substr(colon + 1)).substr(0, kKernelNameLength);
+}
+
+// The first arguments, at most count, of a cmdline file, in which a zero byte ends each one.
+std::vector<std::string> readArguments(const std::string& cmdlinePath, size_t count)
+{
+    std::vector<std::string> list;
+    FILE* fp = fopen(cmdlinePath.c_str(), "re");
+    if (!fp)
+        return list;
+    std::string argument;
+    int c = 0;
+    while (list.size() < count && (c = fgetc(fp)) != EOF) {
+        if (c != '\0') {
+            argument += static_cast<char>(c);
+            continue;
+        }
+        list.push_back(argument);
+        argument.clear();
+    }
+    fclose(fp);
+    if (!argument.empty())
+        list.push_back(argument);
+    return list;
+}
+
+// The uncut name of a process's program: the first argument whose last path component begins with
+// the name the kernel kept. Later arguments may name other programs and do not count. Empty when
+// no argument fits.
+std::string readProgramName(const std::string& cmdlinePath, const std::string& kernelName)
+{
+    for (const std::string& argument : readArguments(cmdlinePath, kProgramArguments)) {
+        const std::string program = lastComponent(argument);
+        if (program.compare(0, kernelName.size(), kernelName) == 0)
+            return program;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -164,8 +235,9 @@
 int killAll(const std::string& name)
 {
     // Walks the process directories under the host's /proc and sends SIGKILL to each process whose
-    // name matches exactly. Returns 0, or the negated errno of a failed opendir or of the last
-    // failed kill.
+    // name matches exactly. A name too long for the kernel to keep is matched in full against the
+    // command line. Returns 0, or the negated errno of a failed opendir or of the last failed
+    // kill.
     const std::string procDir = hostPath("/proc");
     DIR* dir = opendir(procDir.c_str());
     if (!dir) {
@@ -174,6 +246,8 @@
         return -err;
     }
     int result = 0;
+    const bool longName = name.size() > kKernelNameLength;
+    const std::string kernelPart = name.substr(0, kKernelNameLength);
     while (struct dirent* entry = readdir(dir)) {
         // Only process entries: "self" and the other names would give pid 0,
         // and a kill of 0 reaches our whole process group.
@@ -181,17 +255,12 @@
         long pid = strtol(entry->d_name, &end, 10);
         if (*entry->d_name == '\0' || *end != '\0' || pid <= 0)
             continue;
-        const std::string statusPath = procDir + "/" + entry->d_name + "/status";
-        FILE* fp = fopen(statusPath.c_str(), "re");
-        if (!fp)
+        const std::string processDir = joinPath(procDir, entry->d_name);
+        const std::string kernelName = readKernelName(processDir + "/status");
+        if (kernelName.empty() || kernelName != kernelPart)
             continue;
-        char line[4096];
-        char word[16] = {0};
-        // The first line of status is "Name:" followed by the process name; %*s skips the label
-        // and %15s keeps at most 15 characters, so a longer name never matches.
-        bool got = fgets(line, sizeof line, fp) && sscanf(line, "%*s%15s", word) == 1;
-        fclose(fp);
-        if (!got || name != word)
+        // Programs that share their first 15 characters differ only in the command line.
+        if (longName && readProgramName(processDir + "/cmdline", kernelName) != name)
             continue;
         if (kill(static_cast<pid_t>(pid), SIGKILL) < 0) {
             int err = errno;
